The names tests leave two promises of the names table unproven. They add names but never delete one, so a DelName that removed the wrong entry, or a snapshot that still carried a deleted name, would go unnoticed. The bad-entry test also repeats the same name after the broken entry, so its count cannot tell a restore that stops from one that skips ahead. Please cover deletion in memory, in the snapshot and against the stored record, and make the bad-entry test show that nothing after the broken entry is kept. The existing expectations must still hold.

The weakness that shows most clearly is in the bad-entry test. It builds a list of three items: the record of "good", two 0xff bytes that are no valid record, and the record of "good" once more. It then expects SnapshotDeSerialize to report an error and dst to hold one name. The comment says the first entry is stored before the second one fails, but the check cannot prove that the restore really stops there.

Names are keyed by name, and adding one replaces an earlier entry of the same name. Suppose SnapshotDeSerialize remembered the error, skipped the two 0xff bytes and went on to the third item. It would store "good" a second time, dst.Size() would still be 1, and the returned error would still be set. Both expectations would pass, although the contract says that a bad entry stops at once and keeps only those before it.

The remedy is to give the third item a name of its own. With "after" in that place, a restore that stops leaves only "good", while a restore that skips ahead leaves "after" and "good", so Size() becomes 2 and the test fails. I keep the Size() check and add one on the names themselves, because a count of 1 would also fit a table that holds the wrong name.

The second gap is deletion. Names declares DelName, with the promise that it does nothing when the name is absent, yet the tests only ever add names. Deletion affects three things that this file already deals with: the table in memory, the snapshot written from it, and the record in the temporary store, which is separate from both. I want each of them pinned down, since a deleted name that returns after a restore would probably be hard to trace back.

For the table, I start with DelName on an empty Names, then add "alpha", "alphabet" and "multi". Deleting "alph" must leave All() exactly as it was, because "alph" is the beginning of two names but is neither of them. The table has an ordered map with a transparent comparison, so a lookup that landed on the next greater key without testing equality is a believable mistake, and it would remove "alpha" here. Deleting "alpha" must then leave "alphabet" and "multi".

The same test covers a few smaller edges. An entry obtained through Get before the deletion is a copy, so its Height must still read 1 afterwards. A second deletion of "alpha" must leave the size at 2. Adding "alpha" again at height 9 must give an entry with Height 9, which shows that a deletion leaves nothing behind that blocks a later registration.

For the snapshot, I delete "alpha" from a table that holds "alpha" and "multi", serialize it and restore the bytes into a fresh Names, which must then hold just "multi" with the same values. After "multi" is deleted as well, the serialized form must be the empty string, because an empty table gives empty bytes. I restore only into a fresh table. Whether a restore into a filled table should drop names that are missing from the snapshot is a different question, and the contract speaks only of storing entries, so I do not want a test to decide it by accident.

For the store, the lookup test already shows that a name held only in memory, "memonly", is not found by FindNameToNet. The opposite direction is missing. After DelName("alpha") on the table, the record under the key of "alpha" must still be found, and after db.Remove on that key the lookup must give nullptr. The second step matters because without it the first would also pass if the lookup kept returning a remembered result.

Several of these checks ask which names are held, so I add a small helper, HeldNames, that collects the Name of each entry of All() into a std::set. Comparing Size() alone is weaker, and comparing a vector of names would tie these tests to the order of All(), which is not what they are about. A set also gives a readable failure, since it lists the names actually present. It needs the set header, and I include the string header beside it because the helper names std::string directly.

Nothing outside the tests has to change, because each expectation follows from what the names table, the snapshot manager and the store already promise. The opening comment of the file lists what is checked, so it has to mention the deletion of names too. I considered putting the deletion steps into the existing round-trip test, but a failure there would be harder to read, so the table and the snapshot each get a test of their own, while the store steps fit at the end of the lookup test, where the open store and the key helper are at hand.

@@ -1,11 +1,14 @@
 /*
- * Checks the names' snapshot round trip, its stop at a bad entry, the expiry boundary and the
- * lookup in a store kept in memory. An Error converts to true when it is set, so ASSERT_FALSE and
- * EXPECT_FALSE on a call mean that it succeeded.
+ * Checks the names' snapshot round trip, its stop at a bad entry, the expiry boundary, the deletion
+ * of names and the lookup in a store kept in memory. An Error converts to true when it is set, so
+ * ASSERT_FALSE and EXPECT_FALSE on a call mean that it succeeded.
  */
 #include "wuzo_chain/mining/name/name.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/leveldb/store.h"
 #include "wuzo_chain/config/keys.h"
@@ -22,6 +25,13 @@
 void AddSample(Names& names, const std::string& name, uint64_t height) {
   names.AddName(name, Addr(1), "tx-" + name, {"net-b", "net-a"}, {Addr(3), Addr(2)}, height,
                 NameOfValidity, 100, name == "multi");
+}
+
+// The names held, whatever the order of All.
+std::set<std::string> HeldNames(const Names& names) {
+  std::set<std::string> held;
+  for (const Nameinfo& n : names.All()) held.insert(n.Name);
+  return held;
 }
 
 TEST(Names, SnapshotRoundTripKeepsValuesAndOrder) {
@@ -54,15 +64,18 @@
 TEST(Names, DeSerializeStopsAtBadEntry) {
   Names src;
   AddSample(src, "good", 1);
+  AddSample(src, "after", 2);
   protos::RepeatedBytes rb;
   rb.Bss.push_back(*Proto(*src.Get("good")));
   rb.Bss.push_back("\xff\xff");  // no valid record
-  rb.Bss.push_back(*Proto(*src.Get("good")));
+  rb.Bss.push_back(*Proto(*src.Get("after")));
   Names dst;
   NameSnapshot s(dst);
-  // The first entry is stored before the second one fails, which leaves one name in dst.
+  // The first entry is stored before the second one fails, which leaves one name in dst. The third
+  // has a name of its own, so it would show if the restore went on past the bad entry.
   EXPECT_TRUE(s.SnapshotDeSerialize(*rb.Marshal()));
   EXPECT_EQ(dst.Size(), 1u);
+  EXPECT_EQ(HeldNames(dst), (std::set<std::string>{"good"}));
   // Here the list record itself does not decode, so the error comes before any entry is read.
   EXPECT_TRUE(s.SnapshotDeSerialize("\xff"));
 }
@@ -76,6 +89,52 @@
   // earlier it still holds.
   EXPECT_FALSE(CheckIsOvertime(n, 31'536'099));
   EXPECT_TRUE(CheckIsOvertime(n, 31'536'100));
+}
+
+TEST(Names, DelNameRemovesOnlyThatName) {
+  Names a;
+  a.DelName("alpha");  // nothing to delete yet
+  EXPECT_EQ(a.Size(), 0u);
+
+  AddSample(a, "alpha", 1);
+  AddSample(a, "alphabet", 2);
+  AddSample(a, "multi", 3);
+  const auto before = a.All();
+  a.DelName("alph");  // the beginning of two names, but neither of them
+  EXPECT_EQ(a.All(), before);
+
+  const auto copy = a.Get("alpha");
+  ASSERT_TRUE(copy);
+  a.DelName("alpha");
+  EXPECT_FALSE(a.Get("alpha").has_value());
+  EXPECT_EQ(copy->Height, 1u);  // a copy outlives its entry
+  EXPECT_EQ(HeldNames(a), (std::set<std::string>{"alphabet", "multi"}));
+
+  a.DelName("alpha");
+  EXPECT_EQ(a.Size(), 2u);
+  AddSample(a, "alpha", 9);
+  EXPECT_EQ(a.Get("alpha")->Height, 9u);
+}
+
+TEST(Names, SnapshotLeavesOutDeletedNames) {
+  Names a;
+  AddSample(a, "alpha", 1);
+  AddSample(a, "multi", 2);
+  a.DelName("alpha");
+  NameSnapshot sa(a);
+  auto bytes = sa.SnapshotSerialize();
+  ASSERT_TRUE(bytes);
+  Names b;
+  NameSnapshot sb(b);
+  ASSERT_FALSE(sb.SnapshotDeSerialize(*bytes));
+  EXPECT_EQ(HeldNames(b), (std::set<std::string>{"multi"}));
+  EXPECT_EQ(b.All(), a.All());
+
+  // Without its last name the table gives the empty snapshot.
+  a.DelName("multi");
+  bytes = sa.SnapshotSerialize();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "");
 }
 
 TEST(Names, FindNameToNetReadsTheStore) {
@@ -101,6 +160,11 @@
   // The in-memory names are not consulted.
   AddSample(names, "memonly", 1);
   EXPECT_EQ(FindNameToNet(db, "memonly"), nullptr);
+  // A deletion in memory leaves the stored record; removing its key takes it away.
+  names.DelName("alpha");
+  EXPECT_NE(FindNameToNet(db, "alpha"), nullptr);
+  ASSERT_FALSE(db.Remove(key("alpha")));
+  EXPECT_EQ(FindNameToNet(db, "alpha"), nullptr);
 }
 
 }  // namespace
